The tests of the UI helpers leave several results unchecked. The hit text table never compares the death flag, the buff flag or the extra amount of a parsed hit, so two swapped flags would go unnoticed. The written form of a value to be put into a text has no direct check, and neither has the helper that makes another player's name safe inside coloured text. Please cover these in the existing suite, including hits with only one flag set and names that contain span markup. Keep every present check; program behaviour must not change.

The hit text test is the natural starting point. Its table holds whole native hit texts with the values they should parse to, and its loop compares damageType, damage, block, critical, strength, sfx, absorbed, absorbData and the extra line. AttackInfo also has dead, isFromBuff and extra, which the loop never reads. The inputs do contain the seventh, tenth and eleventh fields, so the data is there and only the comparison is missing.

The extra amount is partly covered today, because it is subtracted from block when nothing was absorbed. The first row has block 30 and extra 10, and it expects 20. The second row absorbs 5 and expects block to stay 30, so there the extra has no influence on any compared value. A parser that dropped extra whenever something was absorbed would satisfy that row. Comparing extra directly closes this, and the second row then wants 10.

The two flags are weaker still. The only rows that set them are the ones with the extra line, such as "3|9|0|0|0|no_sfx|1|0|no_data|1|0|POISON %s|", where the seventh and the tenth field are both 1. Under the present lines this input checks neither value. Merely adding the two comparisons would still not be enough, because a parser that mixed up the two positions would read 1 and 1 here as well.

So the table also needs rows in which exactly one flag is set. For "1|80|0|0|0|no_sfx|1|0|no_data|0|0|" the new row expects dead to be 1 and isFromBuff to be 0. Its counterpart, "1|80|0|0|0|no_sfx|0|0|no_data|1|0|", expects 0 and 1. If the two fields were exchanged, both rows would fail, and the existing SCOPED_TRACE would print the text concerned.

The header declares the members in the same order as the fields of the text, and the comments in the Case struct already place absorbed in the eighth field and extra in the eleventh. That leaves dead in the seventh and isFromBuff in the tenth. I put the new members of Case in that same order, so a row's expected values can be read against its text from left to right.

I considered storing a whole Utils::AttackInfo in each row and comparing it at once. The struct declares no equality operator, and it also carries params, which every row would then have to repeat. A single comparison would also say less about which field went wrong. Keeping plain members and one EXPECT_EQ per field is closer to what the test does now, at the price of a longer row. I therefore give the expected values a line of their own below the text.

The rows that already exist keep their inputs and their expected values, and they gain the three new ones. For the row whose last field has no closing "|", extra is 0, which states directly what block 30 only implied. For the empty text and for the text without bars, all three values are the defaults of 0. The miss row wants extra 10, because only the damage word is not a number there.

Two more inputs are worth having. The header names COMBAT_IMMUNE next to COMBAT_MISS as a word that gives damage 0, so it gets a row like the miss row. The existing malformed row stops after the sound field, so I add "1|1|30|0|0|s|yes|x|d|1e3|ten|", which has broken numbers in the later fields. The numeric ones read as 0, "d" is kept as absorbData, and block stays 30 because the extra is 0.

The second gap is Utils::TextValue. The opening comment of the file lists what the tests cover, and a value's own text is not in that list. The header promises three things: a text is unchanged, a whole number has no fraction, and any other number takes its shortest form. Checks through FillText probably touch some of this, but there a directive may also shape the result, so a failure would not point clearly at str().

The new test therefore calls str() and isNumber() directly. The number 12.0 gives "12" and the number 2.50 gives "2.5", while the text "2.50" stays "2.50" and the text "007" keeps its zeros. The number 12345 gives "12345" with no comma, because grouping belongs to FormatNumber. I leave out very large numbers and not-a-number values, since the header does not say exactly how they read.

The third gap is Utils::PlainText, which the opening comment does not mention either. Its contract is small and exact: "<" and ">" become the look-alike quotes, so a name can neither open nor close a colour span. The table pins each bracket alone, repeated brackets, one bracket in the middle of a sentence, and complete markup. For "</c>" the result is the opening quote, "/c" and the closing quote.

What must stay unchanged matters as much. An ordinary name, a letter of two bytes, quotes that are already there and a percent sign all come back as they were. The quotes are written as UTF-8 escapes in two named strings, because a hexadecimal escape directly followed by a letter such as "c" would swallow that letter. Joining separate strings avoids this trap and keeps the expected results readable.

One last check combines both helpers, since that is the purpose of PlainText. A name "</c>Bob" passed through it and then through Color::span must give one span of the demonic colour, with the only real closing tag at its end. This belongs right before the test for damage colours and spans, so the related checks stand together. Color.h and Utils.h are already included, so no new include is needed.

Nothing outside the tests has to change, and the opening comment is extended to name the two new subjects. The expected values all come from the documented contracts in the headers or from the rows already present. The one thing I infer is the position of the two flags, which follows from the member order and from the fields that are already accounted for. The two rows with a single flag set are exactly what would expose a mistake in that inference.

@@ -1,5 +1,6 @@
-// Formatting and parsing helpers: numbers, times, placeholders of localized
-// texts, hit and heal texts, PVP tiers, and the colour table.
+// Formatting and parsing helpers: numbers, times, values put into texts,
+// placeholders of localized texts, hit and heal texts, PVP tiers, outside
+// names made safe for colour spans, and the colour table.
 
 #include <cmath>
 
@@ -88,6 +89,31 @@
     // Compares optionals, so a refused text is told apart from one that reads as 0.
     for (const auto& [text, want] : cases)
         EXPECT_EQ(Utils::ToNumber(text), want) << '"' << text << '"';
+}
+
+TEST_F(UtilsTest, WritesValuesTheWayTheyReadInAText) {
+    struct Case {
+        Utils::TextValue value;
+        bool isNumber;
+        std::string want;
+    };
+    // A text stays a text even when it looks like a number, so "007" and "2.50" keep their zeros.
+    // Numbers are not grouped here; that is FormatNumber's work.
+    const std::vector<Case> cases = {
+        {12, true, "12"},
+        {12.0, true, "12"},
+        {-3, true, "-3"},
+        {12345, true, "12345"},
+        {2.50, true, "2.5"},
+        {0.1, true, "0.1"},
+        {"007", false, "007"},
+        {"2.50", false, "2.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
+        EXPECT_EQ(c.value.str(), c.want);
+    }
 }
 
 // The text is scanned once and each directive takes the next value, or the one that its position
@@ -163,10 +189,14 @@
         // These come from the first five fields, in this order.
         double damageType, damage, block, critical, strength;
         std::string sfx;
+        // Taken from the seventh field.
+        double dead;
         // Taken from the eighth field. Unless it is 0, the extra in the eleventh field is not
         // subtracted from block.
         double absorbed;
         std::string absorbData;
+        // Taken from the tenth and eleventh fields. The extra is kept as read in either case.
+        double isFromBuff, extra;
         // No value means that there was no twelfth field; an empty text means that the field was
         // there but empty.
         std::optional<std::string> extraLine;
@@ -177,32 +207,36 @@
     // gives 0.
     const std::vector<Case> cases = {
         // The documented example: block 30 less extra 10.
-        {"2|120|30|1|2|no_sfx|0|0|no_data|0|10|", 2, 120, 20, 1, 2, "no_sfx", 0, "no_data", {}},
-        // Something absorbed: block is kept.
-        {"1|50|30|0|0|audio/hit.wav|0|5|1:5|0|10|", 1, 50, 30, 0, 0, "audio/hit.wav", 5, "1:5", {}},
-        // The miss word gives damage 0.
+        {"2|120|30|1|2|no_sfx|0|0|no_data|0|10|",
+         2, 120, 20, 1, 2, "no_sfx", 0, 0, "no_data", 0, 10, {}},
+        // Something absorbed: block is kept, and the extra is still read.
+        {"1|50|30|0|0|audio/hit.wav|0|5|1:5|0|10|",
+         1, 50, 30, 0, 0, "audio/hit.wav", 0, 5, "1:5", 0, 10, {}},
+        // The miss and immune words give damage 0.
         {"2|COMBAT_MISS|30|1|2|no_sfx|0|0|no_data|0|10|",
-         2,
-         0,
-         20,
-         1,
-         2,
-         "no_sfx",
-         0,
-         "no_data",
-         {}},
+         2, 0, 20, 1, 2, "no_sfx", 0, 0, "no_data", 0, 10, {}},
+        {"2|COMBAT_IMMUNE|30|1|2|no_sfx|0|0|no_data|0|10|",
+         2, 0, 20, 1, 2, "no_sfx", 0, 0, "no_data", 0, 10, {}},
         // A last field without "|" is not read: extra stays 0.
-        {"2|120|30|1|2|no_sfx|0|0|no_data|0|10", 2, 120, 30, 1, 2, "no_sfx", 0, "no_data", {}},
+        {"2|120|30|1|2|no_sfx|0|0|no_data|0|10",
+         2, 120, 30, 1, 2, "no_sfx", 0, 0, "no_data", 0, 0, {}},
         // An empty sound field is the empty text, not the default.
-        {"0|1|0|0|0||", 0, 1, 0, 0, 0, "", 0, "no_data", {}},
+        {"0|1|0|0|0||", 0, 1, 0, 0, 0, "", 0, 0, "no_data", 0, 0, {}},
         // Malformed numbers give 0; nothing at all gives every default.
-        {"x|1e9|-|0x1|.5|s|", 0, 0, 0, 0, 0, "s", 0, "no_data", {}},
-        {"", 0, 0, 0, 0, 0, "no_sfx", 0, "no_data", {}},
-        {"no bars at all", 0, 0, 0, 0, 0, "no_sfx", 0, "no_data", {}},
+        {"x|1e9|-|0x1|.5|s|", 0, 0, 0, 0, 0, "s", 0, 0, "no_data", 0, 0, {}},
+        {"1|1|30|0|0|s|yes|x|d|1e3|ten|", 1, 1, 30, 0, 0, "s", 0, 0, "d", 0, 0, {}},
+        {"", 0, 0, 0, 0, 0, "no_sfx", 0, 0, "no_data", 0, 0, {}},
+        {"no bars at all", 0, 0, 0, 0, 0, "no_sfx", 0, 0, "no_data", 0, 0, {}},
+        // Only one of the two flags is set, so a mix-up of their fields shows.
+        {"1|80|0|0|0|no_sfx|1|0|no_data|0|0|",
+         1, 80, 0, 0, 0, "no_sfx", 1, 0, "no_data", 0, 0, {}},
+        {"1|80|0|0|0|no_sfx|0|0|no_data|1|0|",
+         1, 80, 0, 0, 0, "no_sfx", 0, 0, "no_data", 1, 0, {}},
         // The twelfth field is an extra line, kept as it is (even "%s").
-        {"3|9|0|0|0|no_sfx|1|0|no_data|1|0|POISON %s|", 3, 9, 0, 0, 0, "no_sfx", 0, "no_data",
-         "POISON %s"},
-        {"3|9|0|0|0|no_sfx|1|0|no_data|1|0||", 3, 9, 0, 0, 0, "no_sfx", 0, "no_data", ""},
+        {"3|9|0|0|0|no_sfx|1|0|no_data|1|0|POISON %s|",
+         3, 9, 0, 0, 0, "no_sfx", 1, 0, "no_data", 1, 0, "POISON %s"},
+        {"3|9|0|0|0|no_sfx|1|0|no_data|1|0||",
+         3, 9, 0, 0, 0, "no_sfx", 1, 0, "no_data", 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,8 +247,11 @@
         EXPECT_EQ(a.critical, c.critical);
         EXPECT_EQ(a.strength, c.strength);
         EXPECT_EQ(a.sfx, c.sfx);
+        EXPECT_EQ(a.dead, c.dead);
         EXPECT_EQ(a.absorbed, c.absorbed);
         EXPECT_EQ(a.absorbData, c.absorbData);
+        EXPECT_EQ(a.isFromBuff, c.isFromBuff);
+        EXPECT_EQ(a.extra, c.extra);
         EXPECT_EQ(a.text, c.extraLine);
     }
     const auto miss = Utils::ToAttackInfo("2|COMBAT_MISS|30|");
@@ -302,6 +339,30 @@
     EXPECT_TRUE(top->max);
 }
 
+TEST_F(UtilsTest, KeepsOutsideNamesFromOpeningOrClosingSpans) {
+    // The look-alike quotes U+2039 and U+203A as UTF-8. They are joined to the other pieces, as a
+    // letter such as "c" right after "\xB9" would be read as part of the escape.
+    const std::string openQuote = "\xE2\x80\xB9";
+    const std::string closeQuote = "\xE2\x80\xBA";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<", openQuote},
+        {">", closeQuote},
+        {"<<>", openQuote + openQuote + closeQuote},
+        {"a < b", "a " + openQuote + " b"},
+        {"<c=#a1ff2fFF>Ann</c>",
+         openQuote + "c=#a1ff2fFF" + closeQuote + "Ann" + openQuote + "/c" + closeQuote},
+        // Anything else stays as it is, the quotes themselves included.
+        {"Ann", "Ann"},
+        {"\xC3\x89mile", "\xC3\x89mile"},
+        {openQuote + "Ann" + closeQuote, openQuote + "Ann" + closeQuote},
+        {"100%s", "100%s"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(Utils::PlainText(text), want) << text;
+    // The name's own "</c>" no longer ends the span around it.
+    EXPECT_EQ(Color::span(Color::DEMONIC, Utils::PlainText("</c>Bob")),
+              "<c=#a93a93FF>" + openQuote + "/c" + closeQuote + "Bob</c>");
+}
+
 TEST_F(UtilsTest, ColoursDamageTypesAndWrapsSpans) {
     EXPECT_EQ(Color::forDamageType(0), Color::SLASHING);
     EXPECT_EQ(Color::forDamageType(4), Color::RADIANT);
